Two limits that the fitting outlines depend on exist only in comments. An outline with more points than a fitting has slots would compile and write past the arrays. The arched shape's arc data goes into slots 5 and 6 on the assumption that its vertices end before them. The build should reject either mistake. Shapes 6 to 13 also repeat the same edge arithmetic inside their point lists, so a wrong sign is hard to spot; they should read as notches and tabs with recognisable edges. Every outline and every stored record must keep its present values.

The `set` lambda in `OutlineOfShape` takes a `std::initializer_list` of float pairs, stores its size in `o.Count` and copies each pair into `o.X` and `o.Y` through a running index `j`. Nothing compares that index with the size of the arrays. The comment above the lambda admits this: the longest list has 8 points, which is exactly `CpxFitting::kSlots`, and a longer one would write past the arrays.

That is a poor place for such a rule. Shapes 6 to 13 all use the full 8 points, so there is no spare room at all. If someone gives one of them a ninth point, the code compiles as before, the loop writes `o.X[8]` and `o.Y[8]`, and `o.Count` becomes 9. The behaviour is undefined, and the person making the change gets no hint unless they happen to read the comment.

The arc data of shape 14 has the same kind of weakness. `PrepareTategRecords` writes the arc centre to `f.X[5]` and `f.Y[5]` and the radius to `f.X[6]`, after the outline has been copied. This is safe only because the arched outline has 5 vertices, in slots 0 to 4. With a sixth vertex, the centre would overwrite it, and the box loop would then take the centre for a corner. The literal 5 and 6 are far from the point list they depend on.

The third problem is legibility. In shapes 6 to 13 each inner edge is written out as an expression every time a vertex touches it. Shape 7, for instance, contains `d + e - B`, `A - c` and `e - B` twice each. To check such a list, I have to compare expressions pairwise and confirm that the two ends of an edge really agree, and a slip in one of them gives a skewed edge instead of a failure.

For the slot limit I want the number of points to be known at compile time. The size of an `initializer_list` parameter is not a constant expression inside the lambda, so a `static_assert` cannot use it there. A reference to an array of N points carries N in its type, and the compiler deduces N from a braced list. The lambda can therefore be a template over N and assert that N is at most `CpxFitting::kSlots`. The project already relies on C++20, since its headers include `<span>`, so a lambda with an explicit template parameter is available.

A runtime check would be the obvious alternative, either clamping the count or throwing. I reject both. Clamping would silently drop corners, and throwing would only show the mistake once somebody uses the affected shape. The point lists are fixed in the source, so the mistake is always the programmer's and the build is the right place to report it.

The array needs an element type, and a small aggregate `OutlinePoint` with `X` and `Y` does the job. It accepts the same inner braces as the pair does, so the lists of shapes 1 to 5, 15 and 16 and the plain rectangle of shape 14 need no change in their calls to `set`. The literal `0` in the arched outline is also fine, because a constant zero converts to `float` without narrowing. `<initializer_list>` and `<utility>` then have no further use here.

For shape 14 I give the two slot numbers names, `kArcCentreSlot` and `kArcRadiusSlot`, and assert that the radius slot lies inside the record. The arched points become a local array, so that their number can be compared with `kArcCentreSlot` right where they are written. The values of the two constants must stay 5 and 6, because the record layout stores the centre and the radius there and existing files depend on it. The constants document that layout; they do not make it adjustable.

For shapes 6 to 13 I name the edges inside each case: `left` and `right` for a notch or tab in a horizontal edge, `low` and `high` for one in a vertical side, and `inner`, `top`, `bottom` or `shoulder` for the remaining line. One shared set of edges ahead of the switch would be shorter, but it would mislead. `inner` is `A - c` for shapes 7 and 12 and `c - A` for shapes 9 and 10, and shape 6 has a different `right` from the others. Keeping the names within a case puts each definition directly above its only use.

Shape 6 deserves care. Its right edge is `A - (c + e)`, measured inwards from the right side, whereas shape 8 uses `c + e - A`, measured from the left. With a = 2, b = 1, c = 0.5, d = 0.25 and e = 0.25, shape 6 has its notch between x = −0.75 and x = 0.25, while shape 8 has it between −0.75 and −0.25. The difference looks odd and may be worth asking about separately, but changing it would change outlines that users already have. I keep the expression and add a comment, so that nobody aligns it with shape 8 by accident.

With those sizes the present code gives shape 6 the vertices (−1, −0.5), (−1, 0.5), (1, 0.5), (1, −0.5), (0.25, −0.5), (0.25, −0.25), (−0.75, −0.25) and (−0.75, −0.5). With named edges, `left` is −0.75, `right` is 0.25 and `top` is −0.25, and the list yields the same eight points in the same order. For the arched shape with a = 2, b = 1 and c = 0.5, `Bp` is 0.75, the five vertices still run from (−1, −0.25) to (0, −0.75), and the radius of 1.25 still goes to `f.X[6]`.

Exact equality matters here, because the vertices are stored as 32-bit floats and the sketch, the plan editor and the saved records all take them from this code. I therefore keep the operand grouping of every expression: `c + e - A` still adds before it subtracts, and `A - (c + e)` keeps its parentheses. Each name is a `const float`, the type the coordinate already had, so naming an edge adds no conversion.

A test should pin the full vertex lists of shapes 6 to 13, in order, with sizes where c, d and e all differ, so that swapped edges cannot cancel out. Shape 6 should have a case with the notch off centre, like the one above. For shape 14 the test should check the count of 5 together with slots 5 and 6 of the record. The two new limits need no runtime test, since a violation stops the build.

@@ -8,12 +8,26 @@
 #include "fittings/TategOutline.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "common/Numerics.h"
 
 namespace vorb {
+
+namespace {
+
+struct OutlinePoint {
+  float X, Y;
+};
+
+// Where a record of shape 14 keeps its arc: the centre in the x and y slots of the first, the
+// radius in the x slot of the second. The file layout fixes both numbers.
+constexpr size_t kArcCentreSlot = 5;
+constexpr size_t kArcRadiusSlot = 6;
+static_assert(kArcRadiusSlot < CpxFitting::kSlots, "the arc data lies outside the slots");
+
+}  // namespace
 
 float SizeValue(const std::string& text) {
   double v = 0;
@@ -24,15 +38,14 @@
   const float a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
   const float A = a / 2, B = b / 2;
   FittingOutline o;
-  // The longest list has 8 points, which is exactly CpxFitting::kSlots; a shape with more points
-  // would write past the arrays.
-  auto set = [&o](std::initializer_list<std::pair<float, float>> pts) {
-    o.Count = static_cast<int32_t>(pts.size());
-    size_t j = 0;
-    for (const auto& [x, y] : pts) {
-      o.X[j] = x;
-      o.Y[j] = y;
-      ++j;
+  // The number of points is part of the parameter's type, so a shape with more points than a
+  // fitting has slots does not compile.
+  auto set = [&o]<size_t N>(const OutlinePoint (&pts)[N]) {
+    static_assert(N <= CpxFitting::kSlots, "a shape has more points than a fitting has slots");
+    o.Count = static_cast<int32_t>(N);
+    for (size_t j = 0; j < N; ++j) {
+      o.X[j] = pts[j].X;
+      o.Y[j] = pts[j].Y;
     }
   };
   switch (shape) {
@@ -44,30 +57,47 @@
     case 3: set({{-A, -B}, {-A, B}, {A - c, B}, {A - c, B - d}, {A, B - d}, {A, -B}}); break;
     case 4: set({{-A, -B}, {-A, B}, {A, B}, {A, d - B}, {A - c, d - B}, {A - c, -B}}); break;
     case 5: set({{-A, d - B}, {-A, B}, {A, B}, {A, -B}, {c - A, -B}, {c - A, d - B}}); break;
-    case 6:
-      set({{-A, -B}, {-A, B}, {A, B}, {A, -B}, {A - (c + e), -B}, {A - (c + e), d - B}, {e - A, d - B}, {e - A, -B}});
+    case 6: {  // a notch in the bottom edge
+      // Unlike in shape 8, the right edge is measured from the right side, c + e inwards.
+      const float left = e - A, right = A - (c + e), top = d - B;
+      set({{-A, -B}, {-A, B}, {A, B}, {A, -B}, {right, -B}, {right, top}, {left, top}, {left, -B}});
       break;
-    case 7:
-      set({{-A, -B}, {-A, B}, {A, B}, {A, d + e - B}, {A - c, d + e - B}, {A - c, e - B}, {A, e - B}, {A, -B}});
+    }
+    case 7: {  // a notch in the right side
+      const float inner = A - c, low = e - B, high = d + e - B;
+      set({{-A, -B}, {-A, B}, {A, B}, {A, high}, {inner, high}, {inner, low}, {A, low}, {A, -B}});
       break;
-    case 8:
-      set({{-A, -B}, {-A, B}, {e - A, B}, {e - A, B - d}, {c + e - A, B - d}, {c + e - A, B}, {A, B}, {A, -B}});
+    }
+    case 8: {  // a notch in the top edge
+      const float left = e - A, right = c + e - A, bottom = B - d;
+      set({{-A, -B}, {-A, B}, {left, B}, {left, bottom}, {right, bottom}, {right, B}, {A, B}, {A, -B}});
       break;
-    case 9:
-      set({{-A, -B}, {-A, e - B}, {c - A, e - B}, {c - A, d + e - B}, {-A, d + e - B}, {-A, B}, {A, B}, {A, -B}});
+    }
+    case 9: {  // a notch in the left side
+      const float inner = c - A, low = e - B, high = d + e - B;
+      set({{-A, -B}, {-A, low}, {inner, low}, {inner, high}, {-A, high}, {-A, B}, {A, B}, {A, -B}});
       break;
-    case 10:
-      set({{-A, e - B}, {-A, e + d - B}, {c - A, e + d - B}, {c - A, B}, {A, B}, {A, -B}, {c - A, -B}, {c - A, e - B}});
+    }
+    case 10: {  // a tab on the left side
+      const float inner = c - A, low = e - B, high = e + d - B;
+      set({{-A, low}, {-A, high}, {inner, high}, {inner, B}, {A, B}, {A, -B}, {inner, -B}, {inner, low}});
       break;
-    case 11:
-      set({{-A, d - B}, {-A, B}, {A, B}, {A, d - B}, {c + e - A, d - B}, {c + e - A, -B}, {e - A, -B}, {e - A, d - B}});
+    }
+    case 11: {  // a tab on the bottom edge
+      const float left = e - A, right = c + e - A, shoulder = d - B;
+      set({{-A, shoulder}, {-A, B}, {A, B}, {A, shoulder}, {right, shoulder}, {right, -B}, {left, -B}, {left, shoulder}});
       break;
-    case 12:
-      set({{-A, -B}, {-A, B}, {A - c, B}, {A - c, e + d - B}, {A, e + d - B}, {A, e - B}, {A - c, e - B}, {A - c, -B}});
+    }
+    case 12: {  // a tab on the right side
+      const float inner = A - c, low = e - B, high = e + d - B;
+      set({{-A, -B}, {-A, B}, {inner, B}, {inner, high}, {A, high}, {A, low}, {inner, low}, {inner, -B}});
       break;
-    case 13:
-      set({{-A, -B}, {-A, B - d}, {e - A, B - d}, {e - A, B}, {e + c - A, B}, {e + c - A, B - d}, {A, B - d}, {A, -B}});
+    }
+    case 13: {  // a tab on the top edge
+      const float left = e - A, right = e + c - A, shoulder = B - d;
+      set({{-A, -B}, {-A, shoulder}, {left, shoulder}, {left, B}, {right, B}, {right, shoulder}, {A, shoulder}, {A, -B}});
       break;
+    }
     case 14:
       if (c == 0) {
         set({{-A, -B}, {-A, B}, {A, B}, {A, -B}});
@@ -76,7 +106,10 @@
         // horizontal, so the centre lies on the axis, R above the arc's
         // lowest point.
         const float Bp = (b + c) / 2;
-        set({{-A, c - Bp}, {-A, Bp}, {A, Bp}, {A, c - Bp}, {0, -Bp}});
+        const OutlinePoint arched[] = {{-A, c - Bp}, {-A, Bp}, {A, Bp}, {A, c - Bp}, {0, -Bp}};
+        static_assert(std::size(arched) <= kArcCentreSlot,
+                      "the arched outline runs into the slots of its arc data");
+        set(arched);
         // The radius of the circle through the chord ends (±A, c − Bp) and the lowest point (0,
         // −Bp). Example: a = 2, b = 1, c = 0.5 gives Bp = 0.75 and R = (1 + 0.25) / 1 = 1.25. The
         // centre is then at y = −0.75 + 1.25 = 0.5, which is 1.25 from (1, −0.25).
@@ -110,12 +143,12 @@
       f.VertexCount = o.Count;
       f.X = o.X;
       f.Y = o.Y;
-      // Slots 5 and 6 lie beyond the 5 vertices of the arched outline, so they are free for the
-      // arc data and the box loop below never reads them.
+      // The arc slots lie beyond the vertices of the arched outline (checked where it is built),
+      // so the box loop below never reads them.
       if (shape == 14 && o.Radius != 0) {
-        f.X[5] = o.ArcX;
-        f.Y[5] = o.ArcY;
-        f.X[6] = o.Radius;
+        f.X[kArcCentreSlot] = o.ArcX;
+        f.Y[kArcCentreSlot] = o.ArcY;
+        f.X[kArcRadiusSlot] = o.Radius;
       }
     }
     // With 0 vertices the sentinels stay, leaving Min above Max.
